Several seam join tests accept a wrong result. The test for outlines sharing a straight inland border compares only areas cut down to whole square millimetres, so a slightly displaced corner or a leftover spur passes. The test for seams below the origin only counts six anchors, and the test that joins faces and then rings only counts the two paths left at the end. These three tests should check which outlines the joins leave, and the last one should also check what the face pass does on its own. Otherwise a damaged outline goes unnoticed.

Three tests judge a join by a number derived from its result instead of by the result itself. The inland border test turns every remaining path into an area, sorts the areas and compares them with 2800 and 2800, or with 2400 and 2400. The test for seams below the origin requires one path with six segments. The test that runs CompoundShape and then CompoundPolyline requires only that two paths are left. Each number is necessary for a correct join, but none of them is sufficient.

The area check is the weakest, because its integer division discards part of the value. The horizontal case expects an outline from x = 60 to 200 mm and y = -40 to -20 mm, which is 14000 by 2000 units. Twice its area is 56,000,000, and dividing by 20000 gives 2800. Suppose a faulty splice puts the corner (200,-20) at (200,-19.99). Twice the area becomes 56,010,000, the division still gives 2800, and the test passes. Once anchors are compared, that corner reads -1999 instead of -2000, and the outline is rejected.

Dividing less coarsely would catch that displaced corner, but not a spur. If the joined outline ran from (100,-20) to (100,0) and back, the detour would enclose nothing and the area would be exactly right. Leftover anchors of this kind are a typical way for a splice to go wrong, so an exact area is not enough. SameRing compares all anchors, whatever the first anchor and direction, and it returns false when the counts differ. The spurred outline has eight anchors against the expected six, so it fails.

The expected outlines follow from the pieces. In the horizontal case each strip is cut at x = 100 mm, and a join at that seam keeps both seam points, just as kJoined already records for its pair of pieces. That gives six anchors per strip. The same shape is needed for the ring pair in the last test, so I want one small helper, AcrossSeam, that builds it from the outer limits, with kJoined defined through it. For -50 to -10 mm and 60 to 140 mm it yields the same six points in the same order as today. In the vertical case nothing may be joined, so the expected outlines are simply the two input rectangles.

The inland border test rotates the listing of its pieces, so the order of the remaining paths changes from one round to the next. I therefore do not compare by position. The test requires the number of paths to match and each expected outline to be found exactly once among them. Together these two conditions exclude an extra path, a missing path and a duplicate, and the old area values follow from them, so nothing that the sorted comparison rejects gets through.

In the test below the origin, six segments can also be the right points in the wrong order. With k = -1 the seam lies at -33.333 mm and the boxes reach 5 mm up and down from it. An outline with its two seam points exchanged crosses itself but still has six segments, so it passes today. I keep the count, because it gives a clear failure message, and add a comparison with the ring built from the same down, y and up values that the pieces use. The float values are then identical on both sides before rounding.

The faces and rings test has a different gap. If CompoundShape wrongly joined the rings as well, CompoundPolyline would find nothing left to do and the final count would still be 2. Reading the layer between the passes closes this gap: a correct face pass leaves three paths, with the joined face first, while the wrong one leaves two. After the second pass I compare both outlines. The joins keep the first piece and delete its partner, so the face should come before the ring in the list.

Only checks change here; the pieces, grids and merge calls stay as they are. The count comes before the indexed reads as an ASSERT, so a failed join ends the test instead of reading past the end of the vector. All the expected values derive from the input pieces and from the seam points that a join keeps, so correct joins should satisfy them.

@@ -81,10 +81,14 @@
 const std::vector<AIRealPoint> kLeft = Rect(60, -50, 100, -10);
 // The two squares meet along the seam edge from (100,-10) to (100,-50).
 const std::vector<AIRealPoint> kRight = Rect(100, -50, 140, -10);
-// The expected 80 by 40 mm outline keeps both seam points as anchors, so it has six anchors, not
-// four.
-const std::vector<AIRealPoint> kJoined{Mm(60, -50),  Mm(60, -10),  Mm(100, -10),
-                                       Mm(140, -10), Mm(140, -50), Mm(100, -50)};
+// The rectangle that two pieces cut at x = 100 mm leave once joined. It keeps both seam points as
+// anchors, so it has six anchors, not four.
+std::vector<AIRealPoint> AcrossSeam(double x0, double y0, double x1, double y1) {
+    return {Mm(x0, y0), Mm(x0, y1), Mm(100, y1), Mm(x1, y1), Mm(x1, y0), Mm(100, y0)};
+}
+
+// The expected 80 by 40 mm outline of kLeft and kRight.
+const std::vector<AIRealPoint> kJoined = AcrossSeam(60, -50, 140, -10);
 
 using CompoundShapeTest = SeamOps;
 using CompoundPolylineTest = SeamOps;
@@ -247,14 +251,17 @@
     struct Case {
         const char* name;
         std::vector<std::vector<AIRealPoint>> pieces;
-        std::vector<int64_t> areas;  // of the outlines left, in square millimetres
+        std::vector<std::vector<AIRealPoint>> outlines;  // the outlines left, in any order
     };
     const Case cases[] = {
         // Each outline is also cut by the seam x = 100 mm and comes back whole.
         {"horizontal border from seam to seam",
          {Rect(100, -40, 200, -20), Rect(100, -60, 200, -40), Rect(60, -40, 100, -20), Rect(60, -60, 100, -40)},
-         {2800, 2800}},
-        {"vertical border from seam to seam", {Rect(20, -80, 50, 0), Rect(50, -80, 80, 0)}, {2400, 2400}},
+         {AcrossSeam(60, -40, 200, -20), AcrossSeam(60, -60, 200, -40)}},
+        // Neither outline is cut, so both stay as they were drawn.
+        {"vertical border from seam to seam",
+         {Rect(20, -80, 50, 0), Rect(50, -80, 80, 0)},
+         {Rect(20, -80, 50, 0), Rect(50, -80, 80, 0)}},
     };
     const MergeFn merges[] = {seamjoin::CompoundShape, seamjoin::CompoundPolyline};
     for (const Case& c : cases) {
@@ -269,15 +276,16 @@
                     Add(c.pieces[(rotate + k) % c.pieces.size()], true, kind == 0 ? kFace : kRing);
                 }
                 merges[kind](layer_, kGrid);
-                std::vector<int64_t> areas;
-                for (const PathRecord& r : paths()) {
-                    // Twice the area in hundredths of a millimetre squared, divided by 2 * 100 *
-                    // 100, gives square millimetres. For example, 14000 by 2000 units gives
-                    // 56,000,000 / 20000 = 2800.
-                    areas.push_back(std::abs(Area2(SeamAnchors(r.segments))) / 20000);
+                const auto result = paths();
+                EXPECT_EQ(result.size(), c.outlines.size());
+                for (const auto& outline : c.outlines) {
+                    // The order of the paths left depends on the rotation, so each outline is
+                    // looked for among all of them.
+                    const auto found = std::count_if(result.begin(), result.end(), [&](const PathRecord& r) {
+                        return SameRing(SeamAnchors(r.segments), Seam(outline));
+                    });
+                    EXPECT_EQ(found, 1);
                 }
-                std::sort(areas.begin(), areas.end());
-                EXPECT_EQ(areas, c.areas);
             }
         }
     }
@@ -308,6 +316,9 @@
             // Two stacked 30 by 5 mm boxes merge into one outline with six anchors: the four outer
             // corners and the two seam points.
             EXPECT_EQ(paths()[0].segments.size(), 6u);
+            const std::vector<AIRealPoint> joined{{Pt(30), down}, {Pt(30), y}, {Pt(30), up},
+                                                  {Pt(60), up},   {Pt(60), y}, {Pt(60), down}};
+            EXPECT_TRUE(SameRing(SeamAnchors(paths()[0].segments), Seam(joined)));
         }
     }
 }
@@ -395,8 +406,15 @@
     Face(kRight);
     Ring(Rect(60, -130, 100, -90));
     seamjoin::CompoundShape(layer_, kGrid);
+    // The faces are one outline now, and the two rings are still apart.
+    const auto afterFaces = paths();
+    ASSERT_EQ(afterFaces.size(), 3u);
+    EXPECT_TRUE(SameRing(SeamAnchors(afterFaces[0].segments), Seam(kJoined)));
     seamjoin::CompoundPolyline(layer_, kGrid);
-    EXPECT_EQ(paths().size(), 2u);
+    const auto result = paths();
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_TRUE(SameRing(SeamAnchors(result[0].segments), Seam(kJoined)));
+    EXPECT_TRUE(SameRing(SeamAnchors(result[1].segments), Seam(AcrossSeam(60, -130, 140, -90))));
 }
 
 TEST(RemoveDoubledPointsTest, StopsBeforeAnOutlineFallsBelowThreeAnchors) {
